The drop-down lists of the cost window (employees, quote lines, articles) are each set up by a run of separate calls that type most column names twice, and the article list picks its sort column by a bare number. The fixed width of the Labour employee column is likewise decided apart from the entry that describes that column. This makes a layout hard to read and easy to break when columns change. Each list's layout should be readable as one description, and that fixed width should belong to its column's entry. What users see in the grids must stay the same.

The file already has a good way to describe a grid's columns. A `Visible` entry names the column, its caption, its width, and optionally a format and a default value, and one loop in `setUpCostGrid` applies the entries. The three drop-down lists do not follow this. `setUpEmployeeList`, `setUpQuoteLineList` and `setUpArticleList` each call `setUpList` for the flags they share and then spell out their columns through `addColumn`, with `setWidth`, `setFormat` or `setVisible` chained to the call.

That style has a cost. Most columns repeat the same text as key and caption, as in `addColumn(QStringLiteral("CodImp"), QStringLiteral("CodImp"))`, so a misspelling in either argument is easy to overlook. The facts that make one list different from another, namely its hidden column, its headers, its sort and its drop-down pair, are spread among calls that look alike. To compare two lists, a reader has to run both functions in the head.

The article list has a sharper weakness. It sorts with `grid.sortKeys().add(1, grid::Ascending)`, which depends on the order of the `addColumn` calls above it. If somebody puts Descrizione ahead of Codice, column 1 becomes Descrizione and the list silently sorts by description. The drop-down pair a line below is given by key and would survive the same move, so the two neighbouring calls follow different rules.

The cost grid has a smaller version of the same problem. The Labour branch of `visibleColumns` describes `colCodImp` with its caption and its width of 2800, but after the loop `setUpCostGrid` tests `costClass == Labour` again to make that column not resizable. That is a fact about one column, and it belongs in the column's entry. I give `Visible` a `resizable` member that defaults to true and set it to false for the employee entry, and the loop applies it.

For the lists I introduce two small structs next to `setUpList`. `ListColumn` holds a key, an optional caption, a width, an optional format and a visibility. `ListLayout` holds the columns, the bound and display keys, whether the headers stay, and an optional key to sort on. `setUpList` takes the layout and does all the work, so each public function becomes one call with one description. The names and signatures of those public functions do not change, and the cost window that calls them needs no adjustment.

I considered reusing `Visible` for the lists, since it already carries captions, widths and formats. It does not fit well. It identifies a column by its number in an existing grid, while a list creates its columns by key. It also always sets the width and the format, while several list columns set neither. Stretching it to cover both cases would need members that mean nothing in one of them. A separate struct is shorter to explain, and the two loops stay simple.

I use designated initializers because most list columns set only one or two members. An entry such as `{.key = "IdVocePre", .visible = false}` reads clearly, while a positional version would need a null caption, a zero width and a null format in front of the flag. They need C++20, which the program already relies on, because its grid headers default their comparison operators. The Labour employee entry uses the same form, since `resizable` comes after the format and the default value, which that column leaves alone. Its neighbours in the list can stay positional, because each element is initialized on its own.

The optional members have to leave a column exactly as it is today when they are not given. A missing caption falls back to the key, which matches the calls that pass the same text twice. A width of 0 means that `setWidth` is not called, so Impiegato, for instance, keeps the width that `addColumn` gives it. A null format means that `setFormat` is not called. The headers are only ever switched off, never switched on, because the article list makes no `setColumnHeaders` call at present and should not start making one.

The employee list is a simple example to follow. At present it creates CodImp, hides it, creates Impiegato, turns the headers off and pairs CodImp with Impiegato. Under the new code the first entry has the key "CodImp" and no caption, so both arguments of `addColumn` are "CodImp", and `visible = false` hides the column. The second entry yields a visible Impiegato with no width or format set. The headers then go off and the pair is the same, so the grid ends up in the same state by the same sequence of calls.

The article list shows the sort. Today the key column is the literal 1. In the new code `sortKey` is "Codice", and `setUpList` looks that column up and passes its `index()`. Columns are counted from 1 in field order and Codice is created first, so the value passed is again 1 on a newly created grid, which is how I understand the cost window uses these lists. With Descrizione placed first, the literal would sort on Descrizione, while the lookup would give 2 and keep sorting on Codice. The sort still comes before `setDropDownColumns`, as it does now.

For the cost grid I compare two classes. With `Labour`, the employee column gets its width of 2800 and becomes not resizable, now inside the loop instead of just after it. Nothing between those two moments in `setUpCostGrid` depends on the flag, so the final state is equal. With `Materials`, the second `Labour` test is false today and nothing is fixed. In the new code every Materials entry keeps the default of true, so `setResizable` is again not called.

One limit remains. A `sortKey` that names no column of its own list would make `column` return a null pointer, and `setUpList` would dereference it. I leave that unguarded, because the key and the columns stand a few lines apart in the same description, and the cost grid's loop already uses the result of `column` in the same way. A wrong key would also show up the first time the list is set up, which is better than a sort that is quietly dropped.

Tests should pin down the resulting state, not the structs, which are internal to the file. For each list I would check keys, captions, visibility, the widths of 1600 and 3000, the formats `#,#.0000` and `#,#.00`, and the header flag. For articles I would also check a single ascending sort key on column 1, and for the Labour grid that `colCodImp` is not resizable while `colQuantita` is. Those checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -29,12 +29,13 @@
   int width;  // twips
   const char* format = "";
   const char* defaultValue = nullptr;
+  bool resizable = true;  // false: the user cannot change the width
 };
 
 // Materials and other costs differ only in their first column: the article or the category.
 std::vector<Visible> visibleColumns(CostClass costClass) {
   if (costClass == Labour)
-    return {{colCodImp, "Impiegato", 2800},
+    return {{.column = colCodImp, .caption = "Impiegato", .width = 2800, .resizable = false},
             {colQuantita, "Ore", 900, "#.00"},
             {colCostoUnitario, "Costo orario", 1300, "##,##0.00"},
             {colPrezzoUnitario, "Tariffa oraria", 1300, "##,##0.00", "0"},
@@ -60,12 +61,45 @@
   return QString();
 }
 
+// One column of a list. A null caption repeats the key; a width of 0 and a null format leave the
+// column as addColumn made it.
+struct ListColumn {
+  const char* key;
+  const char* caption = nullptr;
+  int width = 0;  // twips
+  const char* format = nullptr;
+  bool visible = true;
+};
+
+// What sets one list apart from another: its columns in field order, the key of the column the
+// owner cell stores and of the one it shows, whether the headers stay, and the key of the column
+// the rows are sorted on, ascending (null: no sort).
+struct ListLayout {
+  std::vector<ListColumn> columns;
+  const char* boundKey;
+  const char* displayKey;
+  bool columnHeaders = true;
+  const char* sortKey = nullptr;
+};
+
 // A read-only list that serves as another grid's drop-down.
-void setUpList(grid::GridEX& grid) {
+void setUpList(grid::GridEX& grid, const ListLayout& layout) {
   grid.setAllowEdit(false);
   grid.setAllowAddNew(false);
   grid.setAllowDelete(false);
   grid.hide();
+  for (const ListColumn& l : layout.columns) {
+    const QString key = QString::fromLatin1(l.key);
+    grid::GridColumn* c = grid.addColumn(key, l.caption ? QString::fromUtf8(l.caption) : key);
+    if (l.width > 0) c->setWidth(l.width);
+    if (l.format) c->setFormat(QString::fromLatin1(l.format));
+    if (!l.visible) c->setVisible(false);
+  }
+  if (!layout.columnHeaders) grid.setColumnHeaders(false);
+  // The sort key names one of the columns just made.
+  if (layout.sortKey)
+    grid.sortKeys().add(grid.column(QString::fromLatin1(layout.sortKey))->index(), grid::Ascending);
+  grid.setDropDownColumns(QString::fromLatin1(layout.boundKey), QString::fromLatin1(layout.displayKey));
 }
 
 }  // namespace
@@ -88,9 +122,8 @@
     if (v.defaultValue) c->setDefaultValue(Variant(QString::fromLatin1(v.defaultValue)));
     c->setVisible(true);
     c->setPosition(position++);
+    if (!v.resizable) c->setResizable(false);
   }
-  // Only the Labour employee column is fixed in width.
-  if (costClass == Labour) grid.column(colCodImp)->setResizable(false);
   grid.setAllowEdit(true);
   grid.setAllowAddNew(true);
   grid.setAllowDelete(true);
@@ -102,35 +135,33 @@
 }
 
 void setUpEmployeeList(grid::GridEX& grid) {
-  setUpList(grid);
-  grid.addColumn(QStringLiteral("CodImp"), QStringLiteral("CodImp"))->setVisible(false);
-  grid.addColumn(QStringLiteral("Impiegato"), QStringLiteral("Impiegato"));
   // Without headers only the employee's name is seen; CodImp stays hidden beside it for the
   // drop-down pairing.
-  grid.setColumnHeaders(false);
-  grid.setDropDownColumns(QStringLiteral("CodImp"), QStringLiteral("Impiegato"));
+  setUpList(grid, {.columns = {{.key = "CodImp", .visible = false}, {.key = "Impiegato"}},
+                   .boundKey = "CodImp",
+                   .displayKey = "Impiegato",
+                   .columnHeaders = false});
 }
 
 void setUpQuoteLineList(grid::GridEX& grid) {
-  setUpList(grid);
-  grid.addColumn(QStringLiteral("Codice"), QStringLiteral("Codice"));
-  grid.addColumn(QStringLiteral("Descrizione"), QStringLiteral("Descrizione"))->setWidth(3000);
   // IdVocePre is hidden but paired with Codice for the drop-down.
-  grid.addColumn(QStringLiteral("IdVocePre"), QStringLiteral("IdVocePre"))->setVisible(false);
-  grid.setColumnHeaders(false);
-  grid.setDropDownColumns(QStringLiteral("IdVocePre"), QStringLiteral("Codice"));
+  setUpList(grid, {.columns = {{.key = "Codice"},
+                               {.key = "Descrizione", .width = 3000},
+                               {.key = "IdVocePre", .visible = false}},
+                   .boundKey = "IdVocePre",
+                   .displayKey = "Codice",
+                   .columnHeaders = false});
 }
 
 void setUpArticleList(grid::GridEX& grid) {
-  setUpList(grid);
-  grid.addColumn(QStringLiteral("Codice"), QStringLiteral("Codice articolo"))->setWidth(1600);
-  grid.addColumn(QStringLiteral("Descrizione"), QStringLiteral("Descrizione"))->setWidth(3000);
-  grid.addColumn(QStringLiteral("Costo"), QStringLiteral("Costo"))->setFormat(QStringLiteral("#,#.0000"));
-  grid.addColumn(QStringLiteral("Prezzo"), QStringLiteral("Prezzo"))->setFormat(QStringLiteral("#,#.00"));
-  // Sorted ascending on the column at index 1; the other lists turn their column headers off, this
-  // one does not.
-  grid.sortKeys().add(1, grid::Ascending);
-  grid.setDropDownColumns(QStringLiteral("Codice"), QStringLiteral("Codice"));
+  // Sorted by article code; the other lists turn their column headers off, this one does not.
+  setUpList(grid, {.columns = {{.key = "Codice", .caption = "Codice articolo", .width = 1600},
+                               {.key = "Descrizione", .width = 3000},
+                               {.key = "Costo", .format = "#,#.0000"},
+                               {.key = "Prezzo", .format = "#,#.00"}},
+                   .boundKey = "Codice",
+                   .displayKey = "Codice",
+                   .sortKey = "Codice"});
 }
 
 }  // namespace costs
